The flat mask weight test checks the product order at one layer opacity, 173, and over a source box as wide as the image. A fully opaque layer, a second partial opacity and a box whose width is not a multiple of four are untested, so a packed row that mishandles its last pixels or paints past the box could pass. Nothing states that the test pixels distinguish the product orders either. Please cover those opacities and such a narrower box in normal and multiply mode, and have the suite confirm that the data separates the orders at both partial opacities.

The present test builds one layer per mode, sets its opacity to 173, and lays a box of kW by kH pixels, where kW is 256. The expected image comes from the mode's own put routine, called with the weight mulW(mulW(173, mask), alpha). That is a good check of the rule, but it fixes two inputs that a blending loop is likely to treat specially: the opacity and the row length.

The row length matters most for the normal mode, which the test's comment says takes the packed row. A width of 256 divides evenly by four and by eight, so a row that handles pixels in groups of either size probably has no remainder here. A width of 253 leaves one pixel over after groups of four and five after groups of eight, so it should reach whatever handles the tail. It also leaves three columns outside the box, which must keep the base image. At x = 254, y = 0 the mask is 182 and the source alpha is 254, so a row that ran too far would paint there with weight 122 at opacity 173. Today that pixel lies inside the box and is expected to change. With the narrower box the expected image leaves it alone, and since the loop that follows still runs to kW, the outside columns take part in the comparison.

For opacity I add 96 and 255. At 255 the first product returns the mask unchanged, because mulW(255, m) is m, so the weight is simply mulW(m, alpha). An implementation may well have a shortcut for a fully opaque layer, and this case would hold it to the same bytes. The opacity 255 case cannot tell the product orders apart, though, which is why a second partial opacity is worth having beside 173.

The other weakness is that the order check depends on the data without saying so. At x = 200, y = 0 the mask is 232. With opacity 173, opacity times mask gives 157, and the source alpha then gives 123. Taking mask times alpha first gives 181 and then 122, while opacity times alpha first gives 135 and then 122. At opacity 96 that same pixel gives 68 in all three orders, but x = 250, y = 0, where the mask is 34, gives 11 in the expected order and 12 in the other two. So both opacities do separate the orders, but a later change to the mask pattern could lose that silently. A small separate test counts the differing pixels for each alternative order and requires at least one. It needs no layer, so it fails for only one reason: unsuitable data.

That test has to use the same masks as the blending test, so the mask formula moves into a helper that both call, and kW and kH move to namespace scope beside it. The masks themselves stay as they are, and so do the two cases at opacity 173 and full width. The random colours are still drawn in the same sequence.

I put mode, opacity and width into one table of cases instead of nesting more loops around the mode loop. A full cross product would mostly repeat the same paths, and the table shows plainly which combinations are meant. The trace message gains the opacity and the width, because the mode alone would no longer identify a failing case. I also considered moving the box's left edge or giving the mask an offset, but those test placement, not weighting, and would blur what this test is for. The box therefore keeps its corner at the origin.

The caller's opacity stays at 255, so the layer's own opacity is the one being varied. The expected values for the new cases follow from the rule the test already states, with 173 replaced by the case's opacity and the column limit by its width. The comment in the blending test has to change too, since it names 173 as the layer's opacity, and it should now say that pixels outside the box keep their base value.

@@ -17,28 +17,60 @@
 
 inline uint32_t mulW(uint32_t a, uint32_t b) { return (a * b * 32897u) >> 23; }
 
+constexpr int32_t kW = 256, kH = 4;
+inline uint8_t maskAt(int32_t x, int32_t y) { return uint8_t((x * 37 + y * 101) & 255); }
+
+struct WeightCase {
+  TLayerMode mode;
+  uint8_t opacity;
+  int32_t width;  // of the source box
+};
+// 253 pixels divide neither by four nor by eight, so a packed row has a tail to finish.
+constexpr WeightCase kCases[] = {
+    {LM_STD, 173, kW}, {LM_MUL, 173, kW}, {LM_STD, 96, kW},   {LM_MUL, 96, kW},
+    {LM_STD, 255, kW}, {LM_MUL, 255, kW}, {LM_STD, 173, 253}, {LM_MUL, 173, 253},
+};
+
+TEST(FlatMaskWeight, TestPixelsTellTheOrdersApart) {
+  // The source alpha is x, as in the test below. At opacity 255 every order agrees.
+  for (const uint32_t opacity : {173u, 96u}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    int32_t maskAlphaFirst = 0, opacityAlphaFirst = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint32_t m = maskAt(x, y), a = uint32_t(x);
+        const uint32_t w = mulW(mulW(opacity, m), a);
+        if (w != mulW(opacity, mulW(m, a))) ++maskAlphaFirst;
+        if (w != mulW(mulW(opacity, a), m)) ++opacityAlphaFirst;
+      }
+    EXPECT_GT(maskAlphaFirst, 0);
+    EXPECT_GT(opacityAlphaFirst, 0);
+  }
+}
+
 TEST(FlatMaskWeight, OpacityThenMaskThenSourceAlpha) {
   // Source alpha x along each row, masks spread over every value, destinations opaque
-  // and half covered; the layer's opacity 173 with the caller's 255. The normal mode takes
-  // the packed row, multiply the per-pixel loop.
-  constexpr int32_t kW = 256, kH = 4;
+  // and half covered; each case's layer opacity with the caller's 255. The normal mode takes
+  // the packed row, multiply the per-pixel loop. Pixels outside the box keep their value.
   zvtest::TestRng rng(42);
   TMTC src(kW, kH), base(kW, kH);
   TChannel mask(kW, kH);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       *src.pixel(x, y) = sBGRA::fromU32((uint32_t(rng.next()) & 0xFFFFFFu) | uint32_t(x) << 24);
-      *mask.byteAt(x, y) = uint8_t((x * 37 + y * 101) & 255);
+      *mask.byteAt(x, y) = maskAt(x, y);
       *base.pixel(x, y) = sBGRA::fromU32((uint32_t(rng.next()) & 0xFFFFFFu) | (y % 2 ? 0x80000000u : 0xFF000000u));
     }
-  for (const TLayerMode mode : {LM_STD, LM_MUL}) {
+  for (const WeightCase& c : kCases) {
+    const TLayerMode mode = c.mode;
     auto layer = std::make_unique<CLayerData>(0, false);
     ASSERT_TRUE(layer->createLayer(kW, kH, 32, mode, ltRaster));
     ASSERT_TRUE(layer->CreateLayerMask(kW, kH, 255));
-    layer->setOpacity(173);
-    const sBox box{0, 0, kW, kH};
+    layer->setOpacity(c.opacity);
+    const sBox box{0, 0, c.width, kH};
     for (const bool mix : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (mix ? " mix" : " blt"));
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " opacity " << int(c.opacity) << " width "
+                                        << c.width << (mix ? " mix" : " blt"));
       const fptrPixelPut4core fn = mix ? getLayerParam(mode)->fnMix : getLayerParam(mode)->fnBlt;
       TMTC got(base), want(base);
       if (mix)
@@ -46,9 +78,10 @@
       else
         layer->bltFlatLayerImage(got, src, {0, 0}, nullptr, nullptr, 255, 0x100000, 0, box, &mask, {0, 0});
       for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < c.width; ++x) {
           const uint32_t col = src.pixel(x, y)->u32();
-          if (const uint32_t w = mulW(mulW(173, *mask.byteAt(x, y)), col >> 24)) fn(want.pixel(x, y), col, uint8_t(w));
+          const uint32_t w = mulW(mulW(c.opacity, *mask.byteAt(x, y)), col >> 24);
+          if (w) fn(want.pixel(x, y), col, uint8_t(w));
         }
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
